The RegularFile tests leave part of the class's contract open. For the kinds of thing that may lie under a name, they check the reason text of a failed read but not its error number, and they do not check what opening without following a link does. Nothing pins down that a lock stays with its descriptor when the object is moved, released or reassigned. The check from a second process also passes if that process dies or cannot open the file. Please cover these points, because the game relies on them for its files in scores/. The program itself stays as it is.

The table in the first test is the best description of what may lie under one of the game's names, but it asks little of each row. It opens "thing" for reading and for writing, compares the reason text, and checks missing(). RegularFile also has openWithoutFollowing and errorNumber(), and an exclusive form of openForWriting. Code that handles these files probably branches on the number rather than on the text, so the number deserves its own expectation.

I extend the existing table instead of writing a second one. The rows already create a regular file, a FIFO, a directory, a link to /dev/null and a link to a regular file, and the loop already runs under HangGuard. A separate test for openWithoutFollowing would repeat all of that setup, and someone who later adds a new kind of file would have to remember both tables. Two more columns, unfollowed and errorNumber, make each row state its whole answer.

The row that shows the value of the unfollowed column is "a link to a regular file". Under the present lines it expects true for reading and true for writing, and nothing says that openWithoutFollowing must behave differently. With the new column, the same name must open through openForReading with errorNumber() equal to 0, and must be refused by openWithoutFollowing. If the no-follow behaviour were lost, this row would fail, because the target is a perfectly good file.

For the number, the header promises ENOENT when nothing is there, kNotRegular when something other than a regular file is there, and 0 while the file is open. The FIFO, directory and device rows already expect "not a regular file" as the reading error, so kNotRegular is the matching number. I check the number only for the read. For writing, the system may refuse a FIFO or a directory in open() itself, and I would have to check the implementation before I could say which number comes out.

For the same reason I do not compare an exact number when openWithoutFollowing refuses a link. The header says only that a link is refused. What I can require is that missing() agrees with the ordinary read: it is true for the "nothing" row and false for the others. A refused link must not look like an absent file, because the header calls a missing file the one failure that is no problem for the game.

The header also says that exclusive creation fails with EEXIST on a name taken by anything at all, so the loop is a good place to check that for the FIFO, the directory and the device too. The order matters here. If the exclusive call came first, it would create the file in the "nothing" row, and the existing writing check would then open a file that is already there instead of creating one. I therefore put the exclusive call after the ordinary one. By then "thing" exists in every row, so one expectation, EEXIST, holds for the whole table.

The dangling link in the second test has a similar gap. The test expects openWithoutFollowing("dangling") not to be open, but that would also hold if the link were followed and its target not found. In that case missing() would be true. Keeping the result in a variable lets me also require that missing() is false, which separates a refusal of the link from a failed lookup of "nowhere".

The check from another process is weaker than it looks. The child exits with 1 if it obtains the lock and with 0 otherwise, and the parent reads only WEXITSTATUS. If the child is killed by signal 11, the status on Linux is 11 and WEXITSTATUS(11) is 0, so the expectation passes although the child never tried the lock. A failed fork() has the same effect: waitpid(-1, ...) finds no child, status keeps its initial 0, and the test passes again.

A child that cannot open "locked" is a third such case. Its tryLockExclusive() most likely returns false on a closed object, which gives exit code 0, the code for success. I give that case its own exit code, 2, and make the parent require that fork() succeeded, that waitpid returned this child, and that WIFEXITED holds. With signal 11, WIFEXITED(11) is false and the test fails, as it should. A child that opens the file and is refused the lock still gives 0 and passes.

The remaining gap is ownership. RegularFile can be moved, and release() hands its descriptor to the caller, while the lock goes with the descriptor's last close. A mistake in the move operations, such as leaving the descriptor in the source object, would close it early and silently drop the lock. The lock itself is a convenient way to observe this: a second open of the same file can take the lock exactly when the descriptor that holds it is closed.

The new test therefore moves a locked file out of an inner scope and checks that the rival is still refused after the source object is destroyed. It then releases the descriptor, reuses the object for another file, and checks that the rival is still refused until the test itself calls close(). Finally it assigns a new file to the rival and expects "locked" to be free again. I considered testing the descriptor number with fcntl, but numbers are reused quickly, and the lock states directly what the game cares about.

One detail keeps this test independent of how the move assignment is written. An implementation that swaps descriptors would keep the old one alive until the source object goes away. Where I expect the old descriptor to be closed, the source is a temporary, which is destroyed at the end of the statement, so a swap and an immediate close both satisfy the check. The only new header is &lt;utility&gt;, for std::move; close() comes from unistd.h, which the file already includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/replay/ScratchDirectory.h"
 
@@ -32,25 +33,29 @@
     const char* what;
     std::function<void()> make;  // makes "thing"; nothing for a missing name
     bool reads, writes;          // opens for reading, for writing
+    bool unfollowed;             // opens for reading without following a link
     const char* error;           // the reason given for reading; null when it opens
+    int errorNumber;             // the number that goes with it; 0 when it opens
   };
   const Case cases[] = {
       {"a regular file",
        [] {
          test::writeBytes("thing", {1, 2, 3});
        },
-       true, true, nullptr},
-      {"nothing", [] {}, false, true, "No such file or directory"},
-      {"a FIFO", [] { ASSERT_EQ(::mkfifo("thing", 0666), 0); }, false, false, "not a regular file"},
-      {"a directory", [] { fs::create_directory("thing"); }, false, false, "not a regular file"},
-      {"a character device", [] { fs::create_symlink("/dev/null", "thing"); }, false, false,
-       "not a regular file"},
+       true, true, true, nullptr, 0},
+      {"nothing", [] {}, false, true, false, "No such file or directory", ENOENT},
+      {"a FIFO", [] { ASSERT_EQ(::mkfifo("thing", 0666), 0); }, false, false, false,
+       "not a regular file", RegularFile::kNotRegular},
+      {"a directory", [] { fs::create_directory("thing"); }, false, false, false,
+       "not a regular file", RegularFile::kNotRegular},
+      {"a character device", [] { fs::create_symlink("/dev/null", "thing"); }, false, false, false,
+       "not a regular file", RegularFile::kNotRegular},
       {"a link to a regular file",
        [] {
          test::writeBytes("target", {1});
          fs::create_symlink("target", "thing");
        },
-       true, true, nullptr},
+       true, true, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,8 +65,14 @@
     const RegularFile read = RegularFile::openForReading("thing");
     EXPECT_EQ(read.isOpen(), c.reads);
     EXPECT_EQ(read.error(), c.error ? c.error : "");
+    EXPECT_EQ(read.errorNumber(), c.errorNumber);
     EXPECT_EQ(read.missing(), std::string(c.what) == "nothing");
+    const RegularFile direct = RegularFile::openWithoutFollowing("thing");
+    EXPECT_EQ(direct.isOpen(), c.unfollowed);
+    EXPECT_EQ(direct.missing(), read.missing()) << "a refused link is not a missing file";
     EXPECT_EQ(RegularFile::openForWriting("thing").isOpen(), c.writes);
+    // The name is taken in every case by now: the line above created the missing file.
+    EXPECT_EQ(RegularFile::openForWriting("thing", /*exclusive=*/true).errorNumber(), EEXIST);
   }
 }
 
@@ -80,7 +91,9 @@
   }
   EXPECT_FALSE(fs::exists("nowhere")) << "a dangling link is not followed to create its target";
   EXPECT_TRUE(RegularFile::openForWriting("free", /*exclusive=*/true).isOpen());
-  EXPECT_FALSE(RegularFile::openWithoutFollowing("dangling").isOpen());
+  const RegularFile unfollowed = RegularFile::openWithoutFollowing("dangling");
+  EXPECT_FALSE(unfollowed.isOpen());
+  EXPECT_FALSE(unfollowed.missing()) << "the link itself is there";
 }
 
 TEST(RegularFile, AnExclusiveLockKeepsOutEveryOtherOpenUntilItIsClosed) {
@@ -91,15 +104,47 @@
   ASSERT_TRUE(first->tryLockExclusive());
   EXPECT_FALSE(second.tryLockExclusive()) << "another open in the same process";
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     RegularFile elsewhere = RegularFile::openForReading("locked");
+    if (!elsewhere.isOpen()) ::_exit(2);
     ::_exit(elsewhere.tryLockExclusive() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed before it could answer";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an open in another process";
   first.reset();
   EXPECT_TRUE(second.tryLockExclusive());
+}
+
+// The lock shows when the descriptor is closed: only then can the rival take it.
+TEST(RegularFile, ALockStaysWithTheDescriptorAsItChangesHands) {
+  test::ScratchDirectory dir;
+  test::writeBytes("locked", {});
+  test::writeBytes("other", {1, 2});
+  RegularFile rival = RegularFile::openForReading("locked");
+  RegularFile holder;
+  {
+    RegularFile opened = RegularFile::openForReading("locked");
+    ASSERT_TRUE(opened.tryLockExclusive());
+    holder = std::move(opened);
+  }
+  ASSERT_TRUE(holder.isOpen());
+  EXPECT_FALSE(rival.tryLockExclusive()) << "the object moved from must close nothing";
+
+  const int fd = holder.release();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(holder.isOpen());
+  holder = RegularFile::openForReading("other");
+  EXPECT_EQ(holder.size(), 2);
+  EXPECT_FALSE(rival.tryLockExclusive()) << "a released descriptor is the caller's to close";
+  ::close(fd);
+  EXPECT_TRUE(rival.tryLockExclusive());
+
+  rival = RegularFile::openForReading("other");
+  EXPECT_TRUE(RegularFile::openForReading("locked").tryLockExclusive())
+      << "assigning another file closes the old one";
 }
 
 TEST(RegularFile, KnowsWhetherItsNameStillLeadsToIt) {
